A recorded walk has no room for a remark. Nobody can note beside an object why its value is `*`, or why it has to be exactly 5: a line such as `# uptime` is rejected, and a longer remark is taken for an object and disappears when the file is recorded anew. Lines that start with `#` should count as comments and not be compared with the agent. Recording anew should keep them with their objects, and a failure should show the comments of a recorded line that it reports as missing or different. Walks without comments should behave as they do today.

A recorded walk is a file that people both read and maintain by hand: someone decides that a value becomes `*`, and someone else later wonders why. The file has no place for the answer, because `readLines` hands every line of text to `parseLine` and stores the result as an object. There is no notion of a line that is meant for people only.

What happens to a remark today depends on how many words it has. `# uptime` contains a single space, so `second` is `npos` and `parseLine` throws a `std::runtime_error` whose text is the path, then `: not a line of a walk: # uptime`. That is at least a clear refusal, although it also stops an update, since `writeLines` takes the old lines as its `before` argument.

A longer remark is worse. `# load of the machine` has enough spaces to be split, so it becomes a `Line` with the OID `#`, the type `load` and the value `of the machine`. A comparison then passes `#` to `comesBefore` as if it were an identifier, which probably ends in an exception about a malformed OID. An update does not complain at all: `writeLines` only looks at `before` for stars and writes what the agent serves, so the remark is silently gone.

So the feature has two halves that belong together. Reading has to recognise comments, and recording has to put them back. If I did only the first half, the next update would erase what people wrote, and the stars already set the expectation that handwritten parts of the file survive an update.

I choose `#` in the first column as the marker. An OID starts with a dot or a digit, so no valid line of a walk can be mistaken for a comment, and recorded files without comments keep their meaning. I do not accept indented comments or blank lines. The comment above `parseLine` says that an empty line throws, and that stays a useful check against a damaged file.

A comment belongs to the line below it, which is how people write them. I therefore give `Line` a `comments` member that holds the text of the comment lines directly above it, each with its newline. One string is enough, because nothing ever looks inside a comment; it is only joined and written out again. Comments after the last object have no line to belong to, so `readLines` returns a small `Recording` with the lines and a `trailing` text.

The alternative is to leave `readLines` as it is and have it skip comments, while the update rereads the raw file to find them. That would put the knowledge of what a comment is into two places and read the file twice. Carrying the comments in the parsed form keeps one reader, and `difference` can then use them too.

For the update I need to decide where a comment goes when the walk has changed. The stars are keyed by OID and type, because a star should not hide a value of a new type. A comment describes the object, so I key it by the OID alone and it outlives a change of type. An object that is new in the walk simply finds no comment under its OID.

The harder case is a commented object that the agent no longer serves. Dropping its comment would be simple, but the comment may be a heading for a whole group whose first object has gone. I prefer to keep it and let it wait for the next recorded line that is still served, or for the end of the file when there is none. A stale remark is easy to delete by hand during review; a lost one is hard to notice.

I could find that place by merging both lists with `comesBefore`, as `difference` does. However, an update today accepts an old file whose lines are out of order or whose OIDs are malformed, and overwrites it. A merge would probably throw for a malformed OID and would misplace comments in an unsorted file. Going through the old lines in file order and testing each OID against a set of served ones needs no order and no parsing, so `commentsFor` does that.

Take an old file with `# set by the build`, `.1.3.1.0 gauge32 5`, `# load of the machine` and `.1.3.2.0 gauge32 *`, and an agent that now serves `.1.3.2.0` with 7 and a new `.1.3.3.0` with 1, both gauge32. An update today writes `.1.3.2.0 gauge32 *` and `.1.3.3.0 gauge32 1`, and both remarks vanish. Afterwards it writes `# set by the build`, `# load of the machine`, `.1.3.2.0 gauge32 *` and `.1.3.3.0 gauge32 1`, in that order.

A failure is the moment when a remark is most useful, so `difference` should show it. If the agent of that first file answers 6 for `.1.3.1.0`, the message contains `- .1.3.1.0 gauge32 5` and `+ .1.3.1.0 gauge32 6`. With the comments it has `# set by the build` directly above the `-` line. Both places that report a recorded line build the same text, so I put it into a `missing()` member of `Line`. With an empty `comments` it yields exactly the text of today.

The rest follows from the new return type. `matchesWalkFile` passes `wanted.lines` to `difference` and `inconsistencies`, so neither of them ever meets a comment as an object. Its signature does not change, and the tests that call it with their own content or record into fresh files go on as before. The update still reads the old file completely before `writeLines` truncates it, because the recording is an argument of that call. The trailing comments go into the stream before it is closed, so the existing check for a failed write covers them as well.

Tests should pin down that a walk with `# uptime` above a matching line succeeds, and that a comment after the last line does no harm. For the update they should check that a comment stays above its object, that it moves to the next surviving line when its object has gone, and that a second update leaves the file unchanged. One more case should look for the comment in the message of a wrong value, and an empty line should still throw.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,13 @@
     std::string oid;
     std::string type;
     std::string value;
-
+    std::string comments; ///< the comment lines directly above, each with its newline; often empty
+
+    // The line as a failure shows it when the walk lacks it or has another value: below its
+    // comments, which may tell why it was recorded like this.
+    std::string missing() const {
+        return comments + "- " + text() + "\n";
+    }
     std::string text() const {
         return oid + " " + type + " " + value;
     }
@@ -26,6 +33,17 @@
         return oid == varbind.oid && type == recordedType(varbind.type) &&
                (value == "*" || value == recordedValue(varbind));
     }
+};
+
+/**
+ * A recorded walk. A line of the file that starts with `#` is a comment on the object below it:
+ *
+ *     # differs from machine to machine
+ *     .1.3.1.0 gauge32 *
+ */
+struct Recording {
+    std::vector<Line> lines;
+    std::string trailing; ///< the comment lines below the last object, each with its newline
 };
 
 // Splits only at the first two spaces, so the value keeps its own spaces: `.1.3 octets "a b"`
@@ -37,34 +55,71 @@
     if (second == std::string::npos) {
         throw std::runtime_error(path + ": not a line of a walk: " + text);
     }
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
-}
-
-/** Reads a recorded walk; a file that does not exist is an empty one. */
-std::vector<Line> readLines(const std::string &path) {
-    std::vector<Line> lines;
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1), {}};
+}
+
+/** Reads a recorded walk with its comments; a file that does not exist is an empty one. */
+Recording readLines(const std::string &path) {
+    Recording recording;
+    // Comments that still wait for the object below them.
+    std::string comments;
     // A missing file does not open, getline() fails at once, and no lines result.
     std::ifstream stream(path);
     for (std::string text; std::getline(stream, text);) {
-        lines.push_back(parseLine(text, path));
-    }
-    return lines;
-}
-
-/** Writes a walk; values that were recorded as `*` stay so. */
-void writeLines(const std::string &path, const std::vector<Line> &before, const std::vector<Varbind> &walk) {
+        // An OID starts with a dot or a digit, so no object is taken for a comment.
+        if (text.compare(0, 1, "#") == 0) {
+            comments += text + "\n";
+            continue;
+        }
+        Line line = parseLine(text, path);
+        // The new line has no comments yet, so this also empties the waiting ones.
+        line.comments.swap(comments);
+        recording.lines.push_back(line);
+    }
+    recording.trailing = comments;
+    return recording;
+}
+
+/**
+ * Finds the places of recorded comments in a new walk. A comment stays above its object, whatever the type of that is
+ * now. When the object has gone, the comment moves to the next recorded one that is still there, or to the end.
+ * @return the comments by the OID of the object below them; those for the end of the file have an empty key
+ */
+std::map<std::string, std::string> commentsFor(const Recording &before, const std::vector<Varbind> &walk) {
+    std::set<std::string> served;
+    for (const Varbind &varbind : walk) {
+        served.insert(varbind.oid);
+    }
+    std::map<std::string, std::string> result;
+    std::string pending;
+    // Goes by the order of the file and compares no OIDs, so an unsorted file loses nothing either.
+    for (const Line &line : before.lines) {
+        pending += line.comments;
+        if (served.count(line.oid) != 0) {
+            result[line.oid] += pending;
+            pending.clear();
+        }
+    }
+    result[""] = pending + before.trailing;
+    return result;
+}
+
+/** Writes a walk; values that were recorded as `*` stay so, and comments are kept. */
+void writeLines(const std::string &path, const Recording &before, const std::vector<Varbind> &walk) {
     // Keyed by OID and type, so a star survives only where both stay the same. operator[] below
     // gives false for a key that was never recorded, so a new line gets its real value.
     std::map<std::string, bool> starred;
-    for (const Line &line : before) {
+    for (const Line &line : before.lines) {
         starred[line.oid + " " + line.type] = line.value == "*";
     }
+    std::map<std::string, std::string> comments = commentsFor(before, walk);
     std::ofstream stream(path, std::ios::trunc);
     for (const Varbind &varbind : walk) {
         const std::string type = recordedType(varbind.type);
-        stream << varbind.oid << " " << type << " "
+        stream << comments[varbind.oid] << varbind.oid << " " << type << " "
                << (starred[varbind.oid + " " + type] ? "*" : recordedValue(varbind)) << "\n";
     }
+    stream << comments[""];
     // Closing first makes a failure to flush visible in the check below.
     stream.close();
     if (!stream) {
@@ -83,12 +138,12 @@
     while (w < wanted.size() || f < found.size()) {
         if (w < wanted.size() && f < found.size() && wanted[w].oid == found[f].oid) {
             if (!wanted[w].matches(found[f])) {
-                result += "- " + wanted[w].text() + "\n+ " + recordedLine(found[f]) + "\n";
+                result += wanted[w].missing() + "+ " + recordedLine(found[f]) + "\n";
             }
             ++w;
             ++f;
         } else if (f == found.size() || (w < wanted.size() && comesBefore(wanted[w].oid, found[f].oid))) {
-            result += "- " + wanted[w++].text() + "\n";
+            result += wanted[w++].missing();
         } else {
             result += "+ " + recordedLine(found[f++]) + "\n";
         }
@@ -141,9 +196,9 @@
         // finds the checks of inconsistencies().
         writeLines(path, readLines(path), walk);
     }
-    const std::vector<Line> wanted = readLines(path);
+    const Recording wanted = readLines(path);
     // Both kinds of problem end up in one message.
-    const std::string problems = difference(wanted, walk) + inconsistencies(manager, root, wanted);
+    const std::string problems = difference(wanted.lines, walk) + inconsistencies(manager, root, wanted.lines);
     if (!problems.empty()) {
         return testing::AssertionFailure() << "the walk of " << root << " differs from " << path << ":\n" << problems;
     }
